Table::attach_index and Table::set_order(const std::string&) each spell out their own search for an attached order by upper-case tag name. Make both rely on one definition of that match, so the rule cannot drift between them. Results must stay exactly as today.

Two places ask the same question, namely which attached order carries a given tag name. attach_index asks it with std::any_of and a lambda that compares o.info.tag with platform::upper(t.name), and it skips the tag when there is a match. set_order trims and upper-cases its argument, walks p_->orders by index and stores the match in ctl as i + 1. The comparison is the same in both, so a change to how tag names match has to be made twice. The lambda also upper-cases the same t.name again for every order it examines.

I want one file-local function that upper-cases the name once and returns the 1-based position of the first match, or 0 when there is none. ctl already counts from 1, so set_order can store the result directly, and attach_index only has to test it against 0. A function that returns bool would serve attach_index but leave set_order with its own loop. A new member of Table::Impl would need a declaration in the header, which is more than two callers in this file justify. Trimming stays in set_order, because attach_index does not trim the names it reads and should not start to.

The case to watch is an unknown name. Since 0 in ctl means record order, set_order must leave ctl alone and return false, rather than store the 0. If two orders share a tag name, the first one must still win, so the search runs forward and stops at the first match.

Take orders tagged NAME and CODE. set_order(" code ") sets ctl to 2 and returns true under the present loop, and it does the same with the shared search. set_order("zip") returns false and leaves ctl unchanged in both versions. In attach_index, a tag called NAME is skipped either way. A test should pin down those two set_order calls, including ctl after the failed one, and should check that attaching a second file with a NAME tag adds no second NAME order.

@@ -346,6 +346,14 @@
   return true;
 }
 
+// The 1-based position of the first order whose tag has this name in upper case; 0 when none has.
+static int tag_position(const std::vector<Order>& orders, const std::string& tag) {
+  const std::string name = platform::upper(tag);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (orders[i].info.tag == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
 bool Table::attach_index(const std::string& cdx_file) {
   auto& p = *p_;
   std::string path = existing_index(cdx_file, this);
@@ -374,9 +382,7 @@
   // added becomes the controlling order; if none is added, the order and position stay as they
   // were.
   for (const auto& t : tags) {
-    bool have = std::any_of(p.orders.begin(), p.orders.end(),
-                            [&](const Order& o) { return o.info.tag == platform::upper(t.name); });
-    if (have) continue;
+    if (tag_position(p.orders, t.name) != 0) continue;
     p.orders.push_back(p.make_order(f, t));
     if (!first) first = static_cast<int>(p.orders.size());
   }
@@ -403,13 +409,9 @@
 }
 
 bool Table::set_order(const std::string& tag) {
-  std::string t = platform::upper(platform::trim(tag));
-  for (std::size_t i = 0; i < p_->orders.size(); ++i)
-    if (p_->orders[i].info.tag == t) {
-      p_->ctl = static_cast<int>(i) + 1;
-      return true;
-    }
-  return false;
+  const int n = tag_position(p_->orders, platform::trim(tag));
+  if (n != 0) p_->ctl = n;
+  return n != 0;
 }
 
 // The current record is not moved.
